On the sound page, the list of check boxes is spelled out separately in the constructor, in LoadData and in SaveData. The pairing of a control identifier with its setting name is therefore repeated, and a slip in one copy would make a check load one setting and save another, with no error. Please have each check's identifier, label and setting name stated once, and have building, loading and saving all follow that. The page must look the same, and identifiers, labels, setting names and the handling of the quality choice must not change.

The page has six checks: Enable Sound, Noise and four channels. The constructor creates them with an identifier and a label, LoadData passes each identifier with a setting name to LoadCheck, and SaveData passes the same pairs to SaveCheck. So kNoise is written three times, its key L"Noise" twice, and the channel loop over kChannelCount three times. The load and save halves are identical apart from the function they call.

The cost of that repetition is that nothing ties the copies together. PropertyMap compares names with case, and a name that was never set reads as false. If someone renamed a key in LoadData and forgot SaveData, the code would still compile, the check would simply show as off, and the user's choice would go to a different property. A check added to the constructor but forgotten in SaveData would be just as quiet. Today's pairs do agree, so this is a weakness of structure and not a present fault.

The channels add a second awkwardness, because their description is spread over arithmetic. The constructor labels a check with QString::number(i + 1), ChannelKey(i) builds its setting name from the zero-based number, and the identifier is kChannel1 + i. Two comments exist only to explain how these three offsets relate. With four fixed channels, writing the four results down is clearer than computing them in three functions and explaining the computation.

I will describe a check with a small file-local struct, Check, that holds its id, text and key. The checks go into two constant tables, kMasterChecks and kChannelChecks, because the page shows them as two titled rows. A CheckRow then pairs a title with its table, and kCheckRows lists the two rows. The constructor, LoadData and SaveData all iterate over kCheckRows, so a check that appears on the page is necessarily loaded and saved under the same key.

A flat table of six checks would be enough for loading and saving, but the constructor needs to know where one row ends and the next begins, and it would need an index or a marker for that. Keeping the row as a unit also removes the other duplication in the constructor, where the sequence of label, horizontal layout, checks, stretch and addLayout is written out twice. I also considered a member function that takes a load-or-save switch, but it would need a declaration in the class, and it would leave the labels and the channel arithmetic where they are.

The two tables have different lengths, two and four, so CheckRow needs a view that carries a length. std::span<const Check> does that and requires the <span> header. The program's headers already use defaulted comparison operators, which are a C++20 feature, so the language level is sufficient. The tables are constexpr objects at namespace scope, so the spans refer to storage that lasts for the whole run, and no lifetime question arises when a page is created or destroyed.

Take the third channel as an example. Under the present lines i is 2, so the identifier is 2034 + 2 = 2036, the label is "3" and ChannelKey(2) gives "SoundChannel2". Under the new lines its entry is CSoundPage::kChannel1 + 2, "3" and L"SoundChannel2", which yields the same three values. For the noise check, the present constructor uses kNoise with "Noise", and both LoadData and SaveData use the key L"Noise"; the new entry holds exactly those values, once.

Order deserves attention as well. Children are created in the sequence label, checks, label, checks, which probably also determines the default tab order, so the rows must be walked in the present sequence: master switch first, then channels. Loading and saving keep their order too: Sound, Noise, then SoundChannel0 to SoundChannel3. The titles and labels become plain narrow literals converted with QString::fromLatin1 instead of QStringLiteral. They contain only ASCII characters, so the resulting text is identical, and the small conversion at construction does not matter for a settings page.

ChannelKey and kChannelCount lose their last uses and go away, together with the comments that explain them. A shorter comment next to the channel table still states the one fact that can trip a reader: labels count from 1 while keys count from 0. The identifiers stay expressed through the public enumerators of CSoundPage instead of bare numbers, so the tables follow the class if those values ever move. The quality combo is a single control with its own rule for an unmatched rate, so it does not belong in these tables and keeps its present code.

A test can exercise the page without knowing about the tables. It should set only SoundChannel2 to true, construct the page, and check that the child named "2036" is ticked and labelled "3" while the other three channel checks are clear. It should then clear that check, tick the one named "2038", confirm that the settings are unchanged before SaveData, and confirm afterwards that SoundChannel2 is false and Noise is true. Repeating the round trip for all six checks, one at a time, would catch any entry that carries a neighbour's key, which is the mistake most likely to slip into a hand-written table.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
 
 #include "engine/emulator.h"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
-// Four checks with identifiers kChannel1..kChannel1 + 3 and keys SoundChannel0..3. The check for
-// channel 1 has identifier 2034 and key SoundChannel0.
-constexpr int kChannelCount = 4;
+// One check of the page: its control identifier, its label and the setting it edits.
+struct Check {
+    int id;
+    const char* text;
+    const wchar_t* key;
+};
+constexpr Check kMasterChecks[] = {
+    {CSoundPage::kEnableSound, "Enable Sound", L"Sound"},
+    {CSoundPage::kNoise, "Noise", L"Noise"},
+};
+// Labels count from 1 and keys from 0: the check labelled 3 edits SoundChannel2.
+constexpr Check kChannelChecks[] = {
+    {CSoundPage::kChannel1, "1", L"SoundChannel0"},
+    {CSoundPage::kChannel1 + 1, "2", L"SoundChannel1"},
+    {CSoundPage::kChannel1 + 2, "3", L"SoundChannel2"},
+    {CSoundPage::kChannel1 + 3, "4", L"SoundChannel3"},
+};
+// The page's titled rows of checks. The constructor, LoadData and SaveData all walk this table.
+struct CheckRow {
+    const char* title;
+    std::span<const Check> checks;
+};
+constexpr CheckRow kCheckRows[] = {
+    {"Master Switch:", kMasterChecks},
+    {"Active Channels:", kChannelChecks},
+};
 
 struct Quality {
     const char* text;
@@ -29,28 +53,19 @@
     {"High (44kHz)", 44100},
 };
 
-// The channel number is zero-based: ChannelKey(2) is "SoundChannel2", the setting behind the check
-// labelled 3.
-CString ChannelKey(int channel) { return CString(L"SoundChannel" + std::to_wstring(channel)); }
-
 }  // namespace
 
 // The constructor leaves the combo empty. OnInitDialog fills it before loading, so that findData
 // in LoadData has entries to search.
 CSoundPage::CSoundPage(Emulator* emulator, QWidget* parent) : SettingsPage(emulator, parent, kTemplate) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Master Switch:"), this));
-    auto* master = new QHBoxLayout;
-    master->addWidget(NewCheck(kEnableSound, QStringLiteral("Enable Sound")));
-    master->addWidget(NewCheck(kNoise, QStringLiteral("Noise")));
-    master->addStretch();
-    layout->addLayout(master);
-
-    layout->addWidget(new QLabel(QStringLiteral("Active Channels:"), this));
-    auto* channels = new QHBoxLayout;
-    for (int i = 0; i < kChannelCount; ++i) channels->addWidget(NewCheck(kChannel1 + i, QString::number(i + 1)));
-    channels->addStretch();
-    layout->addLayout(channels);
+    for (const CheckRow& row : kCheckRows) {
+        layout->addWidget(new QLabel(QString::fromLatin1(row.title), this));
+        auto* line = new QHBoxLayout;
+        for (const Check& check : row.checks) line->addWidget(NewCheck(check.id, QString::fromLatin1(check.text)));
+        line->addStretch();
+        layout->addLayout(line);
+    }
 
     layout->addWidget(new QLabel(QStringLiteral("Quality:"), this));
     auto* quality = new QComboBox(this);
@@ -70,9 +85,9 @@
 }
 
 void CSoundPage::LoadData() {
-    LoadCheck(kEnableSound, L"Sound");
-    LoadCheck(kNoise, L"Noise");
-    for (int i = 0; i < kChannelCount; ++i) LoadCheck(kChannel1 + i, ChannelKey(i));
+    for (const CheckRow& row : kCheckRows) {
+        for (const Check& check : row.checks) LoadCheck(check.id, check.key);
+    }
     auto* quality = findChild<QComboBox*>(ControlName(kQuality));
     // A SoundRate that matches no entry, such as 0 when it was never set, makes findData return
     // -1. That leaves no entry selected, and SaveData then keeps the stored rate.
@@ -80,9 +95,9 @@
 }
 
 void CSoundPage::SaveData() {
-    SaveCheck(kEnableSound, L"Sound");
-    SaveCheck(kNoise, L"Noise");
-    for (int i = 0; i < kChannelCount; ++i) SaveCheck(kChannel1 + i, ChannelKey(i));
+    for (const CheckRow& row : kCheckRows) {
+        for (const Check& check : row.checks) SaveCheck(check.id, check.key);
+    }
     auto* quality = findChild<QComboBox*>(ControlName(kQuality));
     // The index is checked first because currentData() is invalid when nothing is selected, and
     // toInt() would then write 0.
